The many-frame pacing test for `AudioDelay` has no caller that arrives after its frame was due, because the work in its cases always ends well before the frame does. Cover a caller that is late by less than one frame: it is neither put to sleep nor reported as late, and the pace recovers on the following frame. Also pin the point at which lateness starts to be reported, since a shifted limit or a lost catch-up would upset playback.

The table in `KeepsTheFramesRateOverManyFrames` describes each case by a frame length, a fixed amount of work and an oversleep. In each of the three cases work and oversleep together are under a millisecond, against frames of 8 ms or 62.5 ms. Each call in the loop therefore comes long before the frame is due, and `Delay` always has time left to sleep away. A caller that overshoots a frame and has to make up for it never occurs there, although the header promises that over many frames the caller runs at the frames' own rate.

The header also says that `Delay` returns true on the first call after construction or `Restart`, and whenever the caller runs a frame or more late. I read lateness as time past the moment the frame is due, which fits the absolute target time that the header describes. So for an 8 ms frame, a call 10 ms after the first one is 2 ms late and should return false without sleeping. The target still moves on by exactly 8 ms per frame, so an immediate next call is due at 16 ms and should sleep only 6 ms. An implementation that restarted its pace from each late call would sleep 8 ms there, and the first new test would catch it.

The limit deserves its own test with values on both sides. After a first call at zero, a call at 16 ms minus 1 µs is just short of a frame late and must return false. A call at exactly 16 ms is a whole frame late and must return true, because the header says "a frame or more". I use `Restart` and a fresh first call between the two, so that the second measurement starts from a new pace. I leave out what the pace does after a reported lateness, because the header does not settle it.

For the long run I prefer an extra field in `Case` to a separate loop, since the bounds of 1000 and 1001 frames are just what should hold here too. The field defaults to zero, so the existing cases keep their values and their timing. The loop adds this extra time in every tenth frame, beginning with frame 0. With 10 ms of extra work on 8 ms frames, such a call is 2 ms late, the next one sleeps 6 ms, and the run is back on its target. Frame 999 carries no extra time, so the run ends on a sleep at 8000 ms, which is within the bounds. If the 2 ms were lost each time instead, a hundred such frames would add 200 ms and break the upper bound of 8008 ms.

The production code needs no change for this. The comment above the long-run test names the disturbances that must not add up, so it has to mention late callers as well. The implementation of `Delay` probably compares the current time with the target directly, and the limit test is the one that would reveal a strict comparison where the header asks for an inclusive one.

@@ -46,6 +46,34 @@
   EXPECT_EQ(time.sleeps.size(), 2u);
 }
 
+TEST(AudioDelay, MakesUpForACallerLessThanAFrameLate) {
+  ManualTime time;
+  audio::AudioDelay delay(time);
+  delay.Delay(8);
+
+  time.advance(10ms);  // 2 ms after the frame was due: no sleep, and not late enough to report
+  EXPECT_FALSE(delay.Delay(8));
+  EXPECT_TRUE(time.sleeps.empty());
+
+  EXPECT_FALSE(delay.Delay(8));  // at once: the next frame is shorter by those 2 ms
+  ASSERT_EQ(time.sleeps.size(), 1u);
+  EXPECT_EQ(time.sleeps[0], 6ms);
+}
+
+TEST(AudioDelay, ReportsACallerFromAWholeFrameLate) {
+  ManualTime time;
+  audio::AudioDelay delay(time);
+  delay.Delay(8);
+  time.advance(16ms - 1us);  // due after 8 ms, so just short of a frame late
+  EXPECT_FALSE(delay.Delay(8));
+
+  delay.Restart();
+  delay.Delay(8);
+  time.advance(16ms);  // exactly a frame late
+  EXPECT_TRUE(delay.Delay(8));
+  EXPECT_TRUE(time.sleeps.empty());
+}
+
 TEST(AudioDelay, RestartBeginsANewPace) {
   ManualTime time;
   audio::AudioDelay delay(time);
@@ -56,24 +84,27 @@
   EXPECT_TRUE(time.sleeps.empty());
 }
 
-// Work of a fraction of a millisecond per frame, sleeps that overrun and frames that are no whole number of
-// milliseconds must not add up: a thousand frames take their own length, give or take one frame.
+// Work of a fraction of a millisecond per frame, sleeps that overrun, frames that are no whole number of
+// milliseconds and calls less than a frame late must not add up: a thousand frames take their own length,
+// give or take one frame.
 TEST(AudioDelay, KeepsTheFramesRateOverManyFrames) {
   struct Case {
     const char* name;
     Clock::duration frame;
     Clock::duration work;
     Clock::duration oversleep;
+    Clock::duration extraWork{};  // on top of `work` in every tenth frame
   };
   for (const Case& c : {Case{"work of 0.6 ms", 8ms, 600us, 0us}, Case{"sleeps 0.3 ms late", 8ms, 0us, 300us},
-                        Case{"frames of 62.5 ms", audio::PcmDuration(1000), 100us, 80us}}) {
+                        Case{"frames of 62.5 ms", audio::PcmDuration(1000), 100us, 80us},
+                        Case{"every tenth call 2 ms late", 8ms, 0us, 0us, 10ms}}) {
     ManualTime time;
     time.oversleep = c.oversleep;
     audio::AudioDelay delay(time);
     const Clock::time_point start = time.now();
     delay.Delay(c.frame);
     for (int i = 0; i < 1000; ++i) {
-      time.advance(c.work);
+      time.advance(i % 10 == 0 ? c.work + c.extraWork : c.work);
       EXPECT_FALSE(delay.Delay(c.frame)) << c.name << " frame " << i;
     }
     const Clock::duration took = time.now() - start;
